The LocalTime test sets the process time zone to UTC and leaves it that way, so anything that runs later in the same process gets a zone that depends on test order. UTC is also the one zone where a conversion that ignored the local offset would still look right. Please have the LocalTime tests put the previous time zone setting back when they finish. Please also cover one zone behind UTC and one ahead of it, checking the converted fields and that the accepted range is still measured in UTC rather than in local time.

The LocalTime test begins with `::setenv("TZ", "UTC", 1)` and `::tzset()`. That makes its field checks independent of the host, as the comment below those calls says. However, the calls do not read the earlier value of `TZ` first, so nothing is available to restore afterwards. The environment and the C library's zone state belong to the whole process, so the choice outlives the test.

The second weakness is the choice of UTC itself. `LocalTime` promises local time, but in UTC the local fields and the UTC fields are identical. If the conversion used the UTC breakdown by mistake, a test in UTC could not notice. I need at least one zone with a non-zero offset, and once a test changes zones more than once, restoring them becomes a practical need as well.

I could add an `unsetenv` at the end of the test, but that would discard a `TZ` that the developer or build machine had set. A fixture with SetUp and TearDown would restore correctly, but it suits one zone per test better than two zones in sequence. A small scoped class in the anonymous namespace fits better. `FakeClock`, which this file already uses, also installs something in its constructor and restores the previous one in its destructor, so the pattern is familiar here.

`ScopedTimeZone` has to distinguish an unset `TZ` from an empty one, because the C library may treat them differently. I therefore keep a flag for whether `getenv` returned a value, next to a `std::string` copy of that value. The copy matters, since the pointer from `getenv` may become invalid after `setenv`. Both the constructor and the destructor call `tzset`, because a thread-safe conversion function is not required to reread `TZ` by itself. Copying is deleted so that one change is never undone twice.

For the zones I use POSIX strings with a fixed offset, `EST5` and `IST-5:30`, instead of names from the zone database. They need no installed zone files and have no daylight saving rule, so the expected fields follow from plain arithmetic. The sign is easy to misread: POSIX counts hours west of UTC as positive, so `EST5` is five hours behind and `IST-5:30` is five and a half hours ahead. A comment in the test says so. The half hour also makes `tm_min` worth checking.

Take input 0 as the first example. Under the present UTC setting, both a correct conversion and one that ignored the zone give 1970-01-01 00:00. With `EST5`, the correct result is 1969-12-31 19:00, so `tm_year` is 69, `tm_mon` is 11, `tm_mday` is 31 and `tm_hour` is 19. With `IST-5:30`, it is 1970-01-01 05:30. A conversion that ignored the zone would fail in both. For the setting itself, suppose `TZ` is `EST5` when the test starts: today it is `UTC` after those calls and stays so, while with the scoped object it is `EST5` again once the test ends.

The range deserves a check in these zones too, because `clock.h` defines its upper limit as 3001-01-01 07:59:59 UTC and rejects negative times. In `EST5`, 32535244800 is 03:00:00 local time on that day, which looks earlier than the limit if someone compares local fields, yet it must give `INVALID_ARGUMENT`. In the same zone, 0 must succeed although its local date is in 1969. In `IST-5:30`, -1 falls in local 1970 and must still be rejected.

The existing UTC test keeps its zone and only obtains it through the scoped object, so its comment about `TZ` stays true. The new test puts the `EST5` object in its own block, so that zone is undone before `IST-5:30` is installed. The opening comment of the file should mention zone offsets, and `<string>` is needed for the saved value. No production code has to change, since the expectations rest on the contract that `clock.h` already states.

@@ -2,8 +2,8 @@
  * Checks the clock functions in two ways. Against a fake clock installed for a test's scope, it
  * checks the truncating arithmetic on exact virtual readings. Against the real platform clock, it
  * checks monotonicity and agreement with std::time. It also covers how nested fake clocks restore
- * the previous source, CpuTimer's constant zero, and LocalTime's accepted range and error
- * statuses.
+ * the previous source, CpuTimer's constant zero, and LocalTime's accepted range, zone offsets
+ * and error statuses.
  */
 #include "client/base/clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "testing/fake_clock.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using testing::FakeClock;
+
+// Sets TZ for its scope and puts the previous setting back, including an unset one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (had_previous_) {
+      ::setenv("TZ", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_;
+};
 
 TEST(ElapsedTimerTest, MeasuresVirtualTimeAndTruncates) {
   FakeClock clock;
@@ -118,8 +146,7 @@
 }
 
 TEST(LocalTimeTest, ConvertsTheRuntimeRangeAndRejectsTheRest) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   // With TZ set to UTC, local time equals UTC, so the field checks do not depend on the host's
   // zone.
   struct tm out = {};
@@ -149,5 +176,28 @@
   }
 }
 
+TEST(LocalTimeTest, AppliesTheZoneOffsetButChecksTheRangeInUtc) {
+  struct tm out = {};
+  // POSIX zone strings count hours west of UTC: EST5 is behind UTC, IST-5:30 is ahead of it.
+  {
+    const ScopedTimeZone zone("EST5");
+    EXPECT_EQ(LocalTime(0, &out), zelto::ds::SUCCESS);
+    EXPECT_EQ(out.tm_year, 69);
+    EXPECT_EQ(out.tm_mon, 11);
+    EXPECT_EQ(out.tm_mday, 31);
+    EXPECT_EQ(out.tm_hour, 19);
+    // 03:00:00 local time, but one second past the limit in UTC.
+    EXPECT_EQ(LocalTime(32535244800LL, &out), zelto::ds::INVALID_ARGUMENT);
+  }
+  const ScopedTimeZone zone("IST-5:30");
+  EXPECT_EQ(LocalTime(0, &out), zelto::ds::SUCCESS);
+  EXPECT_EQ(out.tm_year, 70);
+  EXPECT_EQ(out.tm_mday, 1);
+  EXPECT_EQ(out.tm_hour, 5);
+  EXPECT_EQ(out.tm_min, 30);
+  // Already 1970 in local time, but still negative.
+  EXPECT_EQ(LocalTime(-1, &out), zelto::ds::INVALID_ARGUMENT);
+}
+
 }  // namespace
 }  // namespace quarn
